The display service lists a refresh rate with each screen size, but picking a size for full screen does not use it. SDL is asked for the size alone and falls back on the desktop's rate, so a size offered at 144 Hz can come up at 60 Hz. The current resolution also always reports its rate as 0. We want full screen at a listed size to aim for the listed rate. If that switch fails and the desktop's rate differs, log a warning and try the size at the desktop's rate before giving the size up. The current resolution should report the rate the display is running at, or 0 when SDL cannot tell.

The refresh rate is half supported today. `Resolution` has a `refreshRate` field, and `resolutions()` fills it from each display mode. The comment above its sort says that one entry per size survives and that it carries the highest rate SDL listed first. The rate is then lost in both places where it would matter to a player: the switch to full screen and the report of the current resolution.

In `setResolution`, the full-screen path builds an `SDL_DisplayMode` named `wanted` and sets only `w` and `h`. Its `refresh_rate` stays 0 from the value initialisation. `SDL_GetClosestDisplayMode` treats a zero rate as "use the desktop's", so the rate attached to the list entry has no influence on the mode that is chosen.

Take a display that offers 1920x1080 at 144 Hz and at 60 Hz, with a desktop running at 60 Hz. The list has one entry for that size, and it says 144. Under the present lines, `setResolution(1920, 1080, true)` sends SDL a request of 1920 by 1080 at rate 0, and SDL settles on 60 Hz. With the new lines the request carries 144, and SDL returns the 144 Hz mode.

The report has the matching gap. `GlDisplay::currentResolution` returns the drawable size followed by a literal 0. A 1280x720 window on a 60 Hz desktop therefore reads as 1280, 720, 0 today, and it should read as 1280, 720, 60. Without that number, nobody going through the display service can tell whether the requested rate was reached.

`setResolution` takes a width, a height and a flag, and that signature belongs to the `Display` interface, so the rate cannot come from the caller. It does not need to, because the list holds one rate per size and the size alone identifies the entry. I look the rate up in `resolutions()` and not in a separate walk over SDL's modes. That way the switch and the list cannot disagree about which rate belongs to a size.

The lookup can use `std::find`, because `Resolution` compares width and height only. A size that is missing from the list yields 0, which is exactly the request SDL gets today. An unlisted size such as 1000x700 is therefore still matched by SDL at the desktop's rate.

I considered sorting equal sizes by descending rate, so that the highest rate wins whatever order SDL uses. SDL orders modes of one size by colour depth before rate, so that sort could promote a rate that exists only at a lower depth, which SDL would then probably not pick. The present stable sort keeps SDL's first choice, and that is the better one to ask for. I leave the sort alone and only note beside it that the kept rate is now used.

Asking for a higher rate brings a new way to fail. A display can advertise a mode that its cable or adapter does not carry, and the switch is then refused. Going straight to the existing fallback would cost the player the chosen size, although the same size might well work at the desktop's rate. That would be worse than today, so a second attempt with rate 0 comes before the desktop-sized fallback.

The second attempt only makes sense when it differs from the first. If the looked-up rate is 0, or equals the desktop's rate, SDL would receive an equivalent request, so I skip it. This covers a display with one mode, where the extra smaller sizes are listed with the desktop's own rate. Those sizes get a single attempt and, if it fails, the same fallback warning as now.

When the retry does happen, a warning names the size, the rate and SDL's error. I read the desktop's rate before the first attempt, so that this query cannot overwrite the error text the warning quotes. If the retry succeeds, `setResolution` returns true, because the window is in full screen at a mode chosen for the requested size. The comment above the function has to say that true does not promise the rate.

The order of SDL calls within an attempt matters: the mode goes onto the window before `SDL_WINDOW_FULLSCREEN` is entered, since that switch uses it. Both attempts need the same three calls in the same order, so they belong in one file-local helper with the rate as a parameter. `fullScreen_` is still set only after an attempt has succeeded.

For the report I use `SDL_GetCurrentDisplayMode` and not the mode stored on the window. The stored mode describes what exclusive full screen would use, which says nothing about an ordinary window. The display's current mode is right in a window, in desktop full screen and after a mode switch. If SDL fails or does not know the rate, the result is 0, which `Resolution` already defines as unknown.

Finding the window's display, with index 0 standing in for a failed query, is now needed in three places, so it becomes a small helper as well. Everything stays local to this source file, so no declaration has to change. Code that compares resolutions is unaffected by the nonzero rate, because equality ignores it. A settings screen that prints the rate would start to show a real number, and whether any does still has to be checked.

A test on a real or virtual display can pin down that `currentResolution().refreshRate` equals what `SDL_GetCurrentDisplayMode` reports for the window's display, both windowed and after a switch. Where several rates exist for a size, full screen at that size should then report the listed rate. Invalid sizes should still be refused, and a full-screen size beyond every mode should still return false with the existing warning. The retry is harder to force without a driver that rejects a mode, so it probably needs a manual check.

@@ -1,9 +1,9 @@
 /*
  * Creates the SDL window and its context in the order SDL requires, and undoes the finished steps
- * if a later one fails. After that a GlWindow owns both and its destructor releases them. Size and
- * display modes are asked of SDL on demand, while full screen and quality are remembered in
- * members that change only through the setters here. GlDisplay passes its calls on to the shared
- * window.
+ * if a later one fails. After that a GlWindow owns both and its destructor releases them. Size,
+ * display modes and refresh rates are asked of SDL on demand, while full screen and quality are
+ * remembered in members that change only through the setters here. Full screen at a listed size
+ * aims for the refresh rate listed with it. GlDisplay passes its calls on to the shared window.
  */
 #include "platform/render/gl/gl_window.hpp"
 
@@ -12,11 +12,55 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/render/quality.hpp"
 
 namespace tarmac::render::gl {
+
+namespace {
+
+// The index of the display the window is on. SDL returns a negative index on failure; the first
+// display is used then.
+int windowDisplay(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The rate the display runs at now, in Hz; 0 when SDL does not know it. While a window holds the
+// display in a mode of its own, this is that mode's rate, otherwise the desktop's.
+int currentRefreshRate(int display) {
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The rate of the desktop's own mode, in Hz, whatever mode is set now; 0 when SDL does not know it.
+int desktopRefreshRate(int display) {
+    SDL_DisplayMode mode{};
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The rate listed with a size, or 0 for a size that is not in the list. Resolutions compare by
+// width and height only, so the rate left out of the key does not matter.
+int offeredRefreshRate(const std::vector<Resolution>& offered, int width, int height) {
+    const auto it = std::find(offered.begin(), offered.end(), Resolution{width, height});
+    return it != offered.end() ? it->refreshRate : 0;
+}
+
+// Switches the display to the mode closest to the given size and rate, with the window covering
+// it. A rate of 0 makes SDL aim for the desktop's rate. On false, SDL_GetError may say why.
+bool enterDisplayMode(SDL_Window* window, int display, int width, int height, int refreshRate) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    wanted.refresh_rate = refreshRate;
+    SDL_DisplayMode mode{};
+    // SDL may pick a larger mode than asked, and returns null if none is big enough.
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &mode)) return false;
+    // The mode must be set on the window before entering SDL_WINDOW_FULLSCREEN, which uses it.
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowOptions& options, Log& log) {
     // Reference counted by SDL: the input and sound backends may have started it already.
@@ -93,9 +137,8 @@
 
 std::vector<Resolution> GlWindow::resolutions() const {
     std::vector<Resolution> list;
-    // SDL returns a negative index on failure; the first display is used then. A negative mode
-    // count simply skips the loop.
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int display = windowDisplay(window_);
+    // Negative on failure, which simply skips the loop.
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
@@ -113,6 +156,8 @@
         }
     }
     // Ascending, one entry per size (the highest refresh rate SDL listed first is kept).
+    // setResolution looks its rate up in this list, so the rate kept here is the one a switch to
+    // full screen aims for.
     std::stable_sort(list.begin(), list.end(), [](const Resolution& a, const Resolution& b) {
         // The refresh rate is left out on purpose of ordering by size: with a stable sort, modes
         // of equal size keep the order in which they were added. Sorting must come before
@@ -124,7 +169,10 @@
 }
 
 // True means the requested kind of switch was made. False means either that the size was refused
-// and nothing changed, or that full screen fell back to the desktop's size.
+// and nothing changed, or that full screen fell back to the desktop's size. Full screen aims for
+// the refresh rate that resolutions() lists with the size, but true does not promise that rate:
+// the size may have been reached at the desktop's rate only. GlDisplay::currentResolution tells
+// which rate is in use.
 bool GlWindow::setResolution(int width, int height, bool fullScreen) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         log_.warning("Resolution " + std::to_string(width) + "x" + std::to_string(height) + " refused");
@@ -138,15 +186,21 @@
     }
     // The window keeps this size for when it leaves full screen.
     SDL_SetWindowSize(window_, width, height);
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
-    SDL_DisplayMode mode{};
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    // The mode must be set on the window before entering SDL_WINDOW_FULLSCREEN, which uses it. SDL
-    // may pick a larger mode than asked, and returns null if none is big enough.
-    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) && SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
+    const int display = windowDisplay(window_);
+    const int offeredRate = offeredRefreshRate(resolutions(), width, height);
+    // Asked before the switch, so that this query cannot replace the error a failed switch leaves.
+    const int desktopRate = desktopRefreshRate(display);
+    bool switched = enterDisplayMode(window_, display, width, height, offeredRate);
+    // A display can list a rate that its cable or adapter does not carry. The size matters more
+    // than the rate, so the desktop's rate is tried before the size is given up, unless that
+    // would only repeat the same request.
+    if (!switched && offeredRate != 0 && offeredRate != desktopRate) {
+        log_.warning("Display mode " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                     std::to_string(offeredRate) + " Hz failed (" + SDL_GetError() +
+                     "); trying the desktop's refresh rate");
+        switched = enterDisplayMode(window_, display, width, height, 0);
+    }
+    if (switched) {
         fullScreen_ = true;
         return true;
     }
@@ -180,10 +234,12 @@
 void GlWindow::swap() { SDL_GL_SwapWindow(window_); }
 
 // Reports drawable pixels, which on a high density display can exceed the size given to
-// setResolution. The refresh rate is not looked up and stays 0.
+// setResolution. The refresh rate is the one the window's display runs at now, in full screen or
+// in a window, and 0 when SDL does not know it.
 Resolution GlDisplay::currentResolution() const {
     const TargetSize s = window_->screenSize();
-    return {s.width, s.height, 0};
+    const int display = windowDisplay(window_->sdlWindow());
+    return {s.width, s.height, currentRefreshRate(display)};
 }
 
 }  // namespace tarmac::render::gl
